The edit system benchmark times the export only with the Avid markers coloured by handle length. A single marker colour, which is the application's default, goes unmeasured. Time that case too, at 10,000 and 100,000 events, and keep the existing benchmark's name so earlier figures stay comparable.

BM_EditSystemRecordsAndText sets flags.avid_grouped to true unconditionally and never gives flags.avid_colour a value, so both registered sizes, 10,000 and 100,000, take the grouped path. In the application the Avid colour starts as "red" and group_handle_colors starts as false, so an export with one colour is the ordinary case once the Avid list is ticked. A slowdown confined to that path would not show in this benchmark, and nothing here tells what the grouping itself costs.

I want both cases to run exactly the same timed loop, because their difference only means something if the colouring is the sole thing that varies. So the present body becomes time_records_and_text with a bool parameter grouped, and two thin benchmark functions call it. A second Arg on the existing registration would be shorter, but it would extend the reported names with another number and break comparison with saved figures. Copying the whole body would keep the names, but the two loops could then drift apart.

With grouped true, flags.avid_grouped is true as it is now. With grouped false it is false, and every marker takes flags.avid_colour, which I set to exporting::default_avid_marker_colour, that is "red". For a shot in the second handle group, the grouped run gives the marker "green", the second Avid colour, while the new run gives it "red". I assign the colour in both cases, since the field is documented as the one colour when not grouped and should therefore not affect the grouped run. An empty colour would be wrong for the new case: it is not a valid Avid colour, and it would make each marker line shorter than a real export's.

BM_EditSystemRecordsAndText keeps its name, sizes and millisecond unit, and BM_EditSystemOneColour is registered with the same sizes and unit. There is no result to assert in a benchmark. What needs checking is that a run lists four entries, two per function, and that the grouped figures stay where they were apart from noise.

@@ -53,12 +53,14 @@
     return made;
 }
 
-void BM_EditSystemRecordsAndText(benchmark::State& state)
+// The records and both texts, the Avid markers coloured by handle length or all in one colour.
+void time_records_and_text(benchmark::State& state, bool grouped)
 {
     const Inputs inputs = make_inputs(static_cast<int>(state.range(0)));
     session::EditSystemFlags flags;
     flags.avid_markers = true;
-    flags.avid_grouped = true;
+    flags.avid_grouped = grouped;
+    flags.avid_colour = exporting::default_avid_marker_colour; // for the markers not grouped
     flags.avid_user = "VFX";
     flags.avid_track = "V1";
     flags.srt = true;
@@ -73,8 +75,20 @@
     }
 }
 
+void BM_EditSystemRecordsAndText(benchmark::State& state)
+{
+    time_records_and_text(state, true);
+}
+
+// The application's default: one colour for every marker.
+void BM_EditSystemOneColour(benchmark::State& state)
+{
+    time_records_and_text(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_EditSystemRecordsAndText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSystemOneColour)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
